Rework how claims are answered in the default hand-out. Today a claim that finds no work left still advances the job's counter, and the code justifies this by assuming that an entry stops asking after its first refusal. Custom entries need not do that. The one-worker counter step is also written out twice. Once a job is used up, further claims should leave its counter alone, apart from shared claims already racing for the end. Each way of handing out ranges should be readable on its own. The ranges handed out must stay exactly as they are.

The default hand-out keeps a 64-bit counter of the next index not yet given away. A claim reads it, advances it by `rangeSize`, and passes the old and the new value to `hand_out`, which compares the old value with the job's length. The refusal therefore comes after the counter has moved. The comment above `hand_out` admits this and argues that it is harmless, because a failed claim happens at most once per entry call.

That argument rests on the behaviour of the entry, which this code does not control. `run_entry` accepts any function of the `KernelEntry` shape, and the interface only says that a claim returns 0 when no work is left. It does not say that the entry must stop asking. An entry that polls again after a refusal is odd but legal, and it keeps pushing the counter upwards. I want the bound to follow from the claim code itself.

The schedule already behaves the way I want. `claim_scheduled` tests its cursor against the size of the list first and returns 0 without touching the cursor. Only the two counters advance on a refusal, so the change brings them in line with a rule that a third of this code already follows.

The second problem is the layout. The one-worker step, a relaxed load followed by a relaxed store, stands in `host_claim_range` for the hand-out-only job and again in `claim_otherwise` for a one-worker job that has hooks or checked windows. If I only moved the test, I would have to move it in both copies and keep them equal afterwards. So I give each source of ranges its own function: the schedule, the counter of one worker, and the counter that several workers share. `hand_out` shrinks to writing the two results and returning 1, and all three functions use it.

For one worker, `claim_alone` loads the counter and returns 0 if it has reached the length. Otherwise it cuts the end of the range to the length and stores that cut value. No other thread claims from this counter, so the load and the store need no read-modify-write, just as now. Because the stored value is already cut, the counter comes to rest exactly at the length and cannot pass it.

Take a length of 10 and a `rangeSize` of 4 on one worker. The present lines answer [0, 4), [4, 8) and [8, 10) and leave the counter at 12. A fourth claim returns 0 but moves the counter to 16, and a fifth moves it to 20. With the new lines the same three ranges come out, the counter goes 4, 8, 10, and the fourth and fifth claims return 0 with the counter still at 10.

Several workers cannot use a plain load and store, so `claim_shared` keeps the `fetch_add` and puts a relaxed load in front of it. If the load already shows the length or more, the claim is refused without writing. The test after the `fetch_add` has to stay, because several workers can pass the load together. With the same length and range size and the counter at 8, three such workers receive 8, 12 and 16 from the `fetch_add`. The first gets [8, 10), the other two get 0, and the counter ends at 20. From then on every claim stops at the load. A worker that has overshot once sees its own advance on its next load, so the excess is at most one range per worker.

I considered a compare-exchange loop, which would stop the shared counter exactly at the length too. It would make successful claims retry under contention only to remove an overshoot that is already bounded. Taking the amount back with a `fetch_sub` after a refusal is worse, since each refusal would then write twice. The load is not free either: a successful shared claim now reads the counter before it modifies it, which may cost an extra transfer of the cache line. In return, refused claims no longer need the line for writing. I expect this to be a fair trade because ranges are normally much larger than a claim, but that is a judgement and not a measurement.

Relaxed ordering remains sufficient. The counter only decides who owns which indices, and the added load only decides whether to try at all. A stale value that is too low merely leads to the `fetch_add`, whose result is authoritative. A value at or above the length can never become wrong later, because the counter only grows.

The order of the tests in `claim_otherwise` must not move. The abort flag and the worker index are still checked before any source is consulted, and the schedule still takes precedence over the counters. `host_claim_range` still refuses every index but 0 before it touches the counter. `claim_alone` is small and marked `inline`, so the quick claim should remain free of a stack frame. The comment about what is kept out of line needs new wording, because the shared counter is now named as a hand-out of its own and is reached only through `claim_otherwise`.

A job of length 0 needs no special case: the counter starts at 0, which is not below the length, so the first claim returns 0 and writes nothing. A `rangeSize` larger than the length gives one range that is cut to the length, as before. Scheduled ranges are still copied exactly as they stand, including empty and reversed ones, since `hand_out` does not compare its two bounds. If other code reads the counters after a job, it now finds a smaller final value, so I still have to check that nothing depends on the overshoot; probably nothing does.

A test can use `run_entry` with a custom entry that goes on claiming after a refusal. It should pin down that the ranges for length 10 and range size 4 are the three above, that each later claim returns 0, and that this holds for one worker both with and without an `onClaim` hook. With several workers the test should check that every index is handed out exactly once and that repeated claims after the end stay refused.

@@ -25,9 +25,8 @@
   if (failed) leave_entry_call();
 }
 
-// The hooks and the schedule are kept out of line, so that a claim or patch of a hand-out-only
-// job is a leaf
-// that needs no stack frame.
+// The hooks and every hand-out but the one-worker counter's are kept out of line, so that a
+// claim or patch of a hand-out-only job is a leaf that needs no stack frame.
 [[gnu::noinline, gnu::cold]] void run_claim_hook(JobState& job, int32_t jobIndex) {
   call_hook(job, [&] { job.options->onClaim(jobIndex); });
 }
@@ -36,29 +35,51 @@
   call_hook(job, [&] { job.options->onPatch(current_worker(), begin, count); });
 }
 
+// Answers a claim with [first, last), already cut to the job's length where that applies.
+uint8_t hand_out(int64_t first, int64_t last, int32_t* begin, int32_t* end) {
+  *begin = static_cast<int32_t>(first);
+  *end = static_cast<int32_t>(last);
+  return 1;
+}
+
+// The three hand-outs follow. Each answers a claim with the next range of its source, or returns
+// 0 once the source is used up. A claim that finds its source used up does not change it, so no
+// bound here rests on an entry to stop asking after its first refusal.
+
+// The schedule: the next range of the worker's own list, as it stands there.
 [[gnu::noinline]] uint8_t claim_scheduled(JobState& job, int32_t jobIndex, int32_t* begin,
                                           int32_t* end) {
   const std::vector<ElementRange>& list = job.options->schedule[static_cast<std::size_t>(jobIndex)];
   std::size_t& cursor = job.cursors[jobIndex];
   if (cursor >= list.size()) return 0;
-  *begin = list[cursor].begin;
-  *end = list[cursor].end;
-  ++cursor;
-  return 1;
+  const ElementRange range = list[cursor++];
+  return hand_out(range.begin, range.end, begin, end);
 }
 
-// Hands out [first, after) cut to the job's length, where `first` is the counter's value
-// before this claim advanced it to `after`. Every failed claim also advances the counter, at
-// most once per entry call, so it stays far from overflowing 64 bits.
-uint8_t hand_out(int64_t first, int64_t after, int64_t length, int32_t* begin, int32_t* end) {
-  if (first >= length) return 0;
-  *begin = static_cast<int32_t>(first);
-  *end = static_cast<int32_t>(std::min(after, length));
-  return 1;
+// The counter of a job of one worker. Only that worker's thread claims: no read-modify-write
+// needed. The counter comes to rest exactly at the job's length.
+inline uint8_t claim_alone(JobState& job, int32_t* begin, int32_t* end) {
+  const int64_t first = job.next.load(std::memory_order_relaxed);
+  if (first >= job.length) return 0;
+  const int64_t last = std::min(first + job.rangeSize, job.length);
+  job.next.store(last, std::memory_order_relaxed);
+  return hand_out(first, last, begin, end);
 }
 
-// A claim of any job but a hand-out-only one (job.h); out of line, so that the quick claim needs
-// no stack frame.
+// The counter that several workers share. The load refuses a claim made after the end without
+// writing to the counter's cache line. Claims that pass the load together can still carry the
+// counter beyond the length, by at most one range per worker; the second test refuses those.
+uint8_t claim_shared(JobState& job, int32_t* begin, int32_t* end) {
+  std::atomic<int64_t>& next = *job.sharedNext;
+  if (next.load(std::memory_order_relaxed) >= job.length) return 0;
+  const int64_t first = next.fetch_add(job.rangeSize, std::memory_order_relaxed);
+  if (first >= job.length) return 0;
+  return hand_out(first, std::min(first + job.rangeSize, job.length), begin, end);
+}
+
+// A claim of any job but a hand-out-only one (job.h): the hook, then the tests that refuse a
+// claim outright, then the hand-out of the job's kind. Out of line, so that the quick claim
+// needs no stack frame.
 [[gnu::noinline]] uint8_t claim_otherwise(JobState& job, int32_t jobIndex, int32_t* begin,
                                           int32_t* end) {
   if (job.claimHook) [[unlikely]]
@@ -66,15 +87,8 @@
   if (job.aborted.load(std::memory_order_acquire)) return 0;
   if (jobIndex < 0 || jobIndex >= job.workers) return 0;
   if (job.scheduled) return claim_scheduled(job, jobIndex, begin, end);
-  int64_t first;
-  if (job.workers == 1) {
-    // Only this thread claims: no read-modify-write needed.
-    first = job.next.load(std::memory_order_relaxed);
-    job.next.store(first + job.rangeSize, std::memory_order_relaxed);
-  } else {
-    first = job.sharedNext->fetch_add(job.rangeSize, std::memory_order_relaxed);
-  }
-  return hand_out(first, first + job.rangeSize, job.length, begin, end);
+  if (job.workers == 1) return claim_alone(job, begin, end);
+  return claim_shared(job, begin, end);
 }
 
 }  // namespace
@@ -85,10 +99,7 @@
     return claim_otherwise(job, jobIndex, begin, end);
   // The job's only entry call ends as soon as it aborts, so no claim follows an abort.
   if (jobIndex != 0) return 0;
-  const int64_t first = job.next.load(std::memory_order_relaxed);
-  const int64_t after = first + job.rangeSize;
-  job.next.store(after, std::memory_order_relaxed);
-  return hand_out(first, after, job.length, begin, end);
+  return claim_alone(job, begin, end);
 }
 
 void host_patch_range_windows(void* patchData, void* record, int32_t begin, int32_t count) {
